ordonna-cli can fail without saying so properly. When standard output cannot take what is printed, for example on a full disk, a command, --help or --version can still end with status 0 and no message, so a script keeps a truncated list as if it were complete. When preparing the run's temporary folder throws, the program is terminated instead of reporting the error. In both cases we want an "ordonna-cli: ..." message on standard error and exit status 1. A command that already returns a non-zero status keeps that status even if its output is lost.

The exit statuses are a contract: kExitOk is 0, kExitFailure is 1 and kExitUsage is 2. A script relies on them to decide whether the result of a run can be used. main breaks this contract in two ways. It never asks whether standard output accepted what was printed, and it does part of its work outside the try block that turns exceptions into a message and kExitFailure.

The first gap is in the return statements. The handlers for CallForHelp, CallForAllHelp and CallForVersion return app.exit(e) directly, and the command path returns runner.Run() directly. Output can still sit in a buffer at that moment, and it is then written while the process shuts down, after the status has been chosen. Even if a write has already failed and std::cout carries its error bit, nothing in these lines looks at it. A command could check the stream itself, but help and version text never pass through a command, so the check belongs in main.

The second gap is the position of the try. MakeHostPlatform()->TempFolder(), RemoveEndedRunFolders and the RunFolder constructor all run before it. RunFolder creates a directory, and a constructor has no return value with which to report failure, so it probably throws when the directory cannot be created. RemoveEndedRunFolders returns void and TempFolder returns a plain string, so an exception is the natural way out for them too. Such an exception leaves main uncaught and ends in std::terminate, instead of the message that the same exception would get if it came from runner.Run().

For the output I want one function, FinishOutput, that takes the intended status, flushes std::cout and checks the result. It also checks std::ferror(stdout), because a command may print through the C library, and an earlier failed write there does not necessarily make a later flush fail. If something is wrong, it prints a message and changes kExitOk to kExitFailure. Any other status is returned as it came, because a command that has already failed has the more specific answer. The alternative is to set std::cout.exceptions, but then a failed write would throw from the middle of any command, which is a much larger change in behaviour.

For the temporary folder I move the set-up and the call of runner.Run() into RunCommand, with all of it inside the try. Simply moving the try up within main would also catch the exceptions, but a separate function gives the right order at the end as well. The RunFolder is destroyed when RunCommand returns, and only then does FinishOutput flush. That matters because RunFolder cleans up on SIGINT, SIGTERM and SIGHUP, but not on SIGPIPE. If the flush ran while the folder existed and the reader of a pipe had gone, the process could die there and leave the folder behind. Today the final flush at exit also comes after the folder is gone, so I keep that order.

Take `ordonna-cli --help > /dev/full`. At present app.exit(e) returns 0 and main returns 0, and standard error stays empty although no help text arrives. With FinishOutput the flush fails, standard error gets "ordonna-cli: the output could not be written completely", and the status is 1. As a second input, take any command when the RunFolder constructor throws an exception whose what() is "cannot create folder". At present the process is aborted. With RunCommand it prints "ordonna-cli: cannot create folder" and returns 1.

Some cases must not change. A command that prints nothing should still succeed when standard output is closed, and it does, because flushing an empty buffer reports no error. When a command throws, its message and kExitFailure stay as they are; the only difference is that the run folder is already removed when the message appears. If its output was lost as well, the second message follows and the status is still 1. The ParseError branch keeps returning kExitUsage without the new check, since its text goes to standard error.

I leave RemoveEndedRunFolders able to stop a run. One could argue that a failure to clear old folders should only be a warning, but that would be a new policy, whereas here I only want an exception to be reported instead of ending in an abort.

Tests should run the program as a process. One should send --help and --version to /dev/full and expect status 1 and the message. Another should point $ORDONNA_HOME, which TempFolder uses when it is set, at a place where no folder can be created, and expect status 1 and a line starting with "ordonna-cli: "; whether the platform code throws in exactly that set-up still has to be checked. A normal run should pin down status 0 with empty standard error for --version.

@@ -1,4 +1,5 @@
 // ordonna-cli: the catalogue's operations from the command line, one subcommand each.
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -9,6 +10,18 @@
 #include "platform/RunFolder.h"
 
 namespace {
+
+// The exit status of a run that has printed all it had to: `status`, unless standard output
+// did not take everything (a full disk, for example). Then say so, and let a run that went
+// well otherwise count as failed.
+int FinishOutput(int status) {
+  using namespace ordonna::cli;
+  std::cout.flush();
+  // Output printed through the C library leaves its errors in `stdout`, not in the stream.
+  if (std::cout && std::ferror(stdout) == 0) return status;
+  std::cerr << "ordonna-cli: the output could not be written completely\n";
+  return status == kExitOk ? kExitFailure : status;
+}
 
 // The first word names the command; when it names none, say so (the parser would only say
 // that a command is missing) and list the ones there are.
@@ -24,6 +37,23 @@
   std::cerr << "ordonna-cli: unknown command \"" << word << "\"; the commands are " << names
             << ".\nRun with --help for more information.\n";
   return true;
+}
+
+// Runs the chosen command. Temporary files go to a folder of this run, removed on return and
+// on Ctrl-C; folders of runs that were killed go first. An exception while the folder is
+// prepared is reported like one of the command itself.
+int RunCommand(const ordonna::cli::CommandRunner& runner) {
+  using namespace ordonna;
+  using namespace ordonna::cli;
+  try {
+    const std::string temporary = MakeHostPlatform()->TempFolder();
+    RemoveEndedRunFolders(temporary);
+    RunFolder runFolder(temporary);
+    return runner.Run();
+  } catch (const std::exception& e) {
+    std::cerr << "ordonna-cli: " << e.what() << '\n';
+    return kExitFailure;
+  }
 }
 
 }  // namespace
@@ -50,25 +80,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e, std::cout, std::cerr);
     return kExitUsage;
   }
   if (!runner.Run) return kExitUsage;
-  // Temporary files go to a folder of this run, removed at exit and on Ctrl-C; folders of
-  // runs that were killed go first.
-  const std::string temporary = MakeHostPlatform()->TempFolder();
-  RemoveEndedRunFolders(temporary);
-  RunFolder runFolder(temporary);
-  try {
-    return runner.Run();
-  } catch (const std::exception& e) {
-    std::cerr << "ordonna-cli: " << e.what() << '\n';
-    return kExitFailure;
-  }
+  // The run's folder is gone before the last output is flushed: a closed pipe may end us there.
+  return FinishOutput(RunCommand(runner));
 }
